The directory tests check identities only by comparing selected pairs. `DirectoryId` exists so that a walk over a tree does not enter the same directory twice through links, yet no test walks a whole tree, so that purpose goes untested. Add tests that walk trees containing a link back to the root, several links to one directory, and two directories linking to each other. Also cover a tree without links, where every directory must be entered. Check which directories are entered and what sizes the files have. If identities stop working, the tests must fail rather than run on. Keep the present checks.

The header gives one reason for `DirectoryId`: to keep a walk from entering the same directory twice through links. The tests approach that promise only in pieces. One test compares the identity of `D:\REAL\LOOP\` with that of the root, and another compares the identity in an entry and in a listing with the root's. Each piece matters, but none of them shows that the pieces together let a walk finish and still find everything.

The difference matters because a walk uses identities in a particular way. It takes the identity from an entry, looks it up among those already met, and then opens a listing through a longer DOS path. A pairwise check passes as long as the two chosen values agree. A walk needs agreement at each level, and it also needs different directories to stay different, or it silently skips part of the tree.

I therefore want the fixture to contain a small depth-first walk built only on the public functions. It starts from `GetDirectoryId`, lists a level with `OpenListing` and `NextEntry`, asks `ListedFileSize` for each file, and enters a directory only when its identity goes into a `std::set` as a new element. A set suits this because `DirectoryId` supplies `operator<` and no equality, so the ordering itself is under test, in the form in which a walk would probably use it.

The walk has to report more than the fact that it ended. I record three things by DOS path: the files with their sizes, the directories entered, and the directories refused because their identity had been met before. Recording the refused ones separately matters, since a link that vanished from the listing would otherwise look the same as a link that was correctly recognised. A file path that comes up twice is a failure too, so the map cannot hide it.

A helper for walking must not hang when the thing it tests is broken. If identities never matched, a link to the root would lead to ever longer paths, and with several links the number of paths could grow very quickly. I put a limit of 16 entered directories in front of `OpenListing`. The largest tree here enters five, so the limit leaves ample room. When it is reached, the assertion fails before a listing is opened at that level, and the outer levels finish their few remaining entries and close normally.

Each level also compares the identity it was given with the `id` of the listing it opens. For the first level the given value comes from `GetDirectoryId`, and for deeper levels it comes from the entry. If the two sources disagreed for a linked directory, the walk might still end by luck, so I want the disagreement reported at the path where it occurs. The nested-listing test can make the same comparison between `inner.id` and `entry.id`, because it already opens an inner listing from an entry while the outer one is in use.

That comparison would then appear in many places, and the present spelling is easy to misread. `EXPECT_FALSE(root_id < loop_id || loop_id < root_id)` means that the two are the same, while `EXPECT_TRUE` with the same shape means that they differ. I prefer one helper, `SameDirectory`, that returns true when neither value is less. The existing checks can use it without losing any strength, and the comment explaining why less-than is used moves to the helper.

Two sample values confirm that. For two identities that both have device 5 and inode 10, the present disjunction is false, so `EXPECT_FALSE` passes, and `SameDirectory` is true, so `EXPECT_TRUE` passes. For inodes 10 and 11 on the same device, the disjunction is true and `SameDirectory` is false, so the check that `real_id` and `other_id` differ keeps its meaning as well.

The first tree has `GAMES/OLD/UP` linking to the root, with `A.TXT` at the top and `SAVE.DAT` beside the link. From `D:\` the walk should enter `D:\`, `D:\GAMES\` and `D:\GAMES\OLD\`, and refuse `D:\GAMES\OLD\UP\`. I also start the same walk at the link itself. It should then find the same two files under the longer prefix and refuse the second `UP`, which shows that the starting path need not be the plain spelling of the directory.

File sizes need one small extension. `MakeFile` always writes `data`, so every file would have four bytes and a size taken from the wrong file would go unnoticed. An optional second parameter for the contents, defaulting to `data`, leaves the present calls as they are. In the first tree `A.TXT` then has size 4, and `SAVE.DAT`, written with `12345678`, has size 8.

Links beside their target need more care, because the listing returns entries in the host's order. With `REAL` and the links `ONE` and `TWO` in one directory, whichever name comes first is the one entered. A test that insisted on `REAL` would depend on the file system. What holds in every order is that two directories are entered, two are refused, one file of three bytes is found, and all three names plus the root are met, so those are the facts I check.

Two directories that link to each other raise the same issue in a richer form. If `A` comes first, the walk goes from `D:\A\` into `D:\A\TO_B\`, refuses `TO_A` there, and later refuses `D:\B\` at the top. If `B` comes first, the names swap. I can determine from the result which name was entered at the top and build the exact expected sets from it, which is stricter than counting and still independent of order.

Those three cases all reward refusing. An identity that was the same for every directory would pass some of them partly, and it would make a walk lose files. The last tree therefore has no links: `ONE/DATA` and `TWO/DATA` share a name and each holds an `X` of a different size. All five directories have to be entered and none refused, and the sizes 1 and 2 show that each `X` was examined in its own directory.

I considered calling `std::filesystem::recursive_directory_iterator` to produce the expected results, but that would only bring in another walk with its own rules for links. Writing the expected paths out keeps each test readable on its own. Apart from `MakeFile` and the helpers, only the tests' includes have to change, since `std::set` needs its header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace trelvan {
@@ -35,8 +36,8 @@
     fs::remove_all(root_);
   }
 
-  void MakeFile(const std::string& relative) {
-    std::ofstream(root_ + "/" + relative) << "data";
+  void MakeFile(const std::string& relative, const std::string& contents = "data") {
+    std::ofstream(root_ + "/" + relative) << contents;
   }
 
   // Every entry of the listing by name: 'd' for a directory, 'f' for a file,
@@ -58,6 +59,53 @@
     return result;
   }
 
+  // Identities offer only less-than, so two are the same when neither is less.
+  static bool SameDirectory(const DirectoryId& a, const DirectoryId& b) {
+    return !(a < b) && !(b < a);
+  }
+
+  // What a walk met, by DOS path; the path of a directory ends in a backslash.
+  struct WalkResult {
+    std::map<std::string, int64_t> files;  // with their sizes
+    std::set<std::string> entered;         // directories listed
+    std::set<std::string> refused;         // directories whose identity was met before
+  };
+
+  // Walks the tree below a directory depth first, entering each identity once.
+  WalkResult Walk(const std::string& dos_directory) {
+    WalkResult result;
+    DirectoryId start;
+    EXPECT_TRUE(GetDirectoryId(dos_directory, &start)) << dos_directory;
+    std::set<DirectoryId> seen = {start};
+    WalkLevel(dos_directory, start, &seen, &result);
+    return result;
+  }
+
+  // One level of Walk; id is the identity under which the directory was put into seen.
+  void WalkLevel(const std::string& dos_directory, const DirectoryId& id,
+                 std::set<DirectoryId>* seen, WalkResult* result) {
+    // The trees of these tests are far smaller: here the identities have failed to stop a loop.
+    ASSERT_LT(result->entered.size(), 16u) << dos_directory;
+    Listing listing;
+    ASSERT_TRUE(OpenListing(dos_directory, &listing)) << dos_directory;
+    EXPECT_TRUE(SameDirectory(listing.id, id)) << dos_directory;
+    result->entered.insert(dos_directory);
+    DirectoryEntry entry;
+    while (NextEntry(&listing, &entry)) {
+      const std::string path = dos_directory + entry.name;
+      if (!entry.is_directory) {
+        int64_t size = -1;
+        EXPECT_TRUE(ListedFileSize(listing, entry.name, &size)) << path;
+        EXPECT_TRUE(result->files.emplace(path, size).second) << path;
+      } else if (seen->insert(entry.id).second) {
+        WalkLevel(path + "\\", entry.id, seen, result);
+      } else {
+        result->refused.insert(path + "\\");
+      }
+    }
+    CloseListing(&listing);
+  }
+
   std::string root_;
 };
 
@@ -119,6 +167,8 @@
     Listing inner;
     // The inner listing is opened while the outer one is mid-walk; ONE holds X and TWO is empty.
     ASSERT_TRUE(OpenListing("D:\\" + entry.name + "\\", &inner));
+    // The outer entry has already named the directory that the inner listing opens.
+    EXPECT_TRUE(SameDirectory(inner.id, entry.id)) << entry.name;
     DirectoryEntry inner_entry;
     while (NextEntry(&inner, &inner_entry)) EXPECT_EQ(inner_entry.name, "X");
     CloseListing(&inner);
@@ -161,9 +211,8 @@
   ASSERT_TRUE(GetDirectoryId("D:\\REAL\\", &real_id));
   ASSERT_TRUE(GetDirectoryId("D:\\OTHER\\", &other_id));
   ASSERT_TRUE(GetDirectoryId("D:\\REAL\\LOOP\\", &loop_id));
-  // Identities offer only less-than, so equality is tested as neither being less.
-  EXPECT_TRUE(real_id < other_id || other_id < real_id);
-  EXPECT_FALSE(root_id < loop_id || loop_id < root_id);
+  EXPECT_FALSE(SameDirectory(real_id, other_id));
+  EXPECT_TRUE(SameDirectory(root_id, loop_id));
   EXPECT_FALSE(GetDirectoryId("D:\\FILE\\", &unused));
   EXPECT_FALSE(GetDirectoryId("D:\\NOWHERE\\", &unused));
   EXPECT_FALSE(GetDirectoryId("E:\\", &unused));
@@ -184,13 +233,87 @@
   EXPECT_EQ(entry.name, "LOOP");
   EXPECT_TRUE(entry.is_directory);
   // The link is followed, so LOOP's identity is the root's and differs from REAL's own.
-  EXPECT_FALSE(entry.id < root_id || root_id < entry.id);
-  EXPECT_TRUE(entry.id < listing.id || listing.id < entry.id);
+  EXPECT_TRUE(SameDirectory(entry.id, root_id));
+  EXPECT_FALSE(SameDirectory(entry.id, listing.id));
   CloseListing(&listing);
 
   ASSERT_TRUE(OpenListing("D:\\REAL\\LOOP\\", &listing));
-  EXPECT_FALSE(listing.id < root_id || root_id < listing.id);
+  EXPECT_TRUE(SameDirectory(listing.id, root_id));
   CloseListing(&listing);
+}
+
+TEST_F(DirectoryTest, WalkTurnsBackAtLinkToTheRoot) {
+  fs::create_directories(root_ + "/GAMES/OLD");
+  fs::create_symlink(root_, root_ + "/GAMES/OLD/UP");
+  MakeFile("A.TXT");
+  MakeFile("GAMES/OLD/SAVE.DAT", "12345678");
+
+  // The second start is the link itself: the same tree under a longer name.
+  for (const std::string start : {"D:\\", "D:\\GAMES\\OLD\\UP\\"}) {
+    WalkResult result = Walk(start);
+    std::map<std::string, int64_t> files = {
+        {start + "A.TXT", 4},
+        {start + "GAMES\\OLD\\SAVE.DAT", 8},
+    };
+    std::set<std::string> entered = {start, start + "GAMES\\", start + "GAMES\\OLD\\"};
+    std::set<std::string> refused = {start + "GAMES\\OLD\\UP\\"};
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.entered, entered);
+    EXPECT_EQ(result.refused, refused);
+  }
+}
+
+TEST_F(DirectoryTest, WalkEntersDirectoryWithSeveralNamesOnce) {
+  fs::create_directory(root_ + "/REAL");
+  fs::create_symlink(root_ + "/REAL", root_ + "/ONE");
+  fs::create_symlink(root_ + "/REAL", root_ + "/TWO");
+  MakeFile("REAL/X", "xyz");
+
+  WalkResult result = Walk("D:\\");
+  // The host's order decides which of the three names is entered, so only the counts are fixed.
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files.begin()->second, 3);
+  EXPECT_EQ(result.entered.size(), 2u);
+  EXPECT_EQ(result.refused.size(), 2u);
+  std::set<std::string> met = result.entered;
+  met.insert(result.refused.begin(), result.refused.end());
+  std::set<std::string> names = {"D:\\", "D:\\REAL\\", "D:\\ONE\\", "D:\\TWO\\"};
+  EXPECT_EQ(met, names);
+}
+
+TEST_F(DirectoryTest, WalkEndsBetweenDirectoriesLinkingToEachOther) {
+  fs::create_directory(root_ + "/A");
+  fs::create_directory(root_ + "/B");
+  fs::create_symlink(root_ + "/B", root_ + "/A/TO_B");
+  fs::create_symlink(root_ + "/A", root_ + "/B/TO_A");
+
+  WalkResult result = Walk("D:\\");
+  // The one the host returns first is entered by its own name, the other through the link in it.
+  const bool a_first = result.entered.count("D:\\A\\") != 0;
+  const std::string first = a_first ? "A" : "B";
+  const std::string other = a_first ? "B" : "A";
+  const std::string through = "D:\\" + first + "\\TO_" + other + "\\";
+  std::set<std::string> entered = {"D:\\", "D:\\" + first + "\\", through};
+  std::set<std::string> refused = {"D:\\" + other + "\\", through + "TO_" + first + "\\"};
+  EXPECT_EQ(result.entered, entered);
+  EXPECT_EQ(result.refused, refused);
+}
+
+// Without links no directory may be taken for another, not even one of the same name.
+TEST_F(DirectoryTest, WalkEntersEveryDirectoryWithoutLinks) {
+  fs::create_directories(root_ + "/ONE/DATA");
+  fs::create_directories(root_ + "/TWO/DATA");
+  MakeFile("ONE/DATA/X", "1");
+  MakeFile("TWO/DATA/X", "22");
+
+  WalkResult result = Walk("D:\\");
+  std::map<std::string, int64_t> files = {{"D:\\ONE\\DATA\\X", 1}, {"D:\\TWO\\DATA\\X", 2}};
+  std::set<std::string> entered = {
+      "D:\\", "D:\\ONE\\", "D:\\ONE\\DATA\\", "D:\\TWO\\", "D:\\TWO\\DATA\\",
+  };
+  EXPECT_EQ(result.files, files);
+  EXPECT_EQ(result.entered, entered);
+  EXPECT_TRUE(result.refused.empty());
 }
 
 TEST_F(DirectoryTest, PseudoFileSystemsAreRecognised) {
